launch_floor shows one window, and bench.py times that launch only as a whole. When the floor moves, nothing tells us whether process set-up, GTK, the view or the page load took the time. Please add a `--stages` option that needs no driver. It should show the same window, close it once the card has loaded, and write one line per launch stage to standard output: the stage name and whole microseconds since main began. Exit with 1 if the window goes before the card has loaded. Refuse `--stages` together with `--automation`, with status 2. Other runs should behave as now.

The program exists to be a floor: the header says that bench.py times its launch beside the application's. From outside, that launch is one number. It covers prepareProcess, gtk_init_check, the construction of the web view, the request to show the window and the loading of the card. When the number grows, the program itself offers no hint of which of these grew, and a comparison with the application is harder to read as a result.

The present argument loop only compares each argument with `--automation` and ignores anything else. So `launch_floor --stages` today opens the window, prints nothing about its launch and stays in gtk_main until somebody closes the window, after which it returns 0. There is no way to get a self-contained measurement out of it, with or without a driver.

I want the program to take its own timestamps at the points where one stage hands over to the next. There are six: process-setup after prepareProcess, gtk-init after gtk_init_check, view-created once the view has been built, window-presented after gtk_window_present, then load-committed and load-finished from the view's load-changed signal. All of them count from a clock constructed first thing in main, so the numbers are cumulative and the cost of a stage is the difference between two neighbouring lines.

The alternative is to leave the program alone and split the time from outside, through the WebKit driver. That cannot separate GTK initialisation from building the view, because no session exists that early, and the driver's own work would be mixed into the figures. Timing inside the process avoids both problems. The price is that the dynamic loading of the program, which happens before main, is not counted. The header comment has to say so, otherwise someone will compare load-finished directly with the outside figure and wonder about the gap.

For the clock I use g_get_monotonic_time, since GLib is already here and it gives microseconds that a wall clock adjustment cannot disturb. The marks are kept in a vector and written only after gtk_main has returned. Printing each one as it happens would put the cost of standard output, possibly a pipe or a terminal, inside the stages that follow it.

The number format deserves care. GTK initialisation applies the user's locale, and from then on printf writes a fraction with that locale's decimal separator. If the page finished at 412337 microseconds, a line in milliseconds with one decimal would read 412.3 on one machine and 412,3 on another, and a script parsing it would fail on the second. Whole microseconds give `load-finished 412337` in both cases, so I print those.

The run has to end by itself, otherwise a script needs a driver or a kill just to collect six lines. On WEBKIT_LOAD_FINISHED the handler records the last stage and calls webkit_web_view_try_close. That leads to the view's close signal, whose existing handler destroys the window, and the destroy signal then makes gtk_main return. I prefer this to destroying the window straight from the load-changed handler, because WebKit is still reporting the load at that moment, and the close route is the one the program already uses for an ending automation session.

There are two ways for the window to go too early. A user may close it before the card has loaded, which already reaches gtk_main_quit through destroy. Or the web process may die, and then the finished event may never come and the run could hang. For that case I connect web-process-terminated and destroy the window there. Either way the stages reached so far are still printed, which shows how far the launch got, and the status is 1 because the last stage is missing. With both outcomes reported as 0, a caller would have to count lines to notice an incomplete measurement.

A failed load also ends with the finished event, so it would count as complete. I accept that here: the page is handed to webkit_web_view_load_html as a string and the base address is about:blank, so there is no fetch of the page that could fail. If GTK finds no display, the existing return of 1 stands and no stage lines appear, since there is no launch to describe.

Combining the two options makes no sense. Under `--automation` the session takes this very view, and a window that closes itself after loading would be pulled away from the driver in mid-session. Today `--automation --stages` simply runs as `--automation`. I would rather refuse it with one line on standard error and status 2 before any set-up starts than choose silently which option wins. Status 2 also keeps a usage mistake apart from a launch that failed.

Runs without `--stages` must remain the same floor. They still start the clock and take the four marks in main, which means five clock reads and a few small vector appends, and that is negligible next to starting GTK and WebKit. The two extra signal handlers are connected only for a stage run, nothing is printed otherwise, and the final status is still 0. The comment that says both ends meet at the destroy handler has to mention the lost web process too, and the one above the close handler now serves a stage run as well as an ending session.

A test on a machine with a display should run `launch_floor --stages` and expect status 0 and exactly six lines on standard output, in the order process-setup, gtk-init, view-created, window-presented, load-committed, load-finished, with integers that never decrease. Running it again under a locale with a decimal comma should give lines of the same shape. The two options together should give status 2 and empty standard output. Ending the web process before the load finishes should give status 1 and no load-finished line, although that case is a matter of timing and probably better checked by hand. None of these checks should fix an upper bound on a stage, because the times depend on the machine.

@@ -4,14 +4,22 @@
 // view, named as the product), and nothing else: no page scripts, no bridge,
 // no assets. src/app/e2e/bench.py times its launch beside the application's.
 //
-// usage: launch_floor [--automation]
+// usage: launch_floor [--automation | --stages]
+//
+// --stages shows the same window without a driver, closes it once the card has
+// loaded and writes one line per launch stage to standard output: the stage's
+// name and the whole microseconds from the start of main to its end. Loading
+// the program itself comes before main and is not counted. The exit status is
+// 1 when the window goes before the card has loaded.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/window/shell.hpp"
 
@@ -32,6 +40,33 @@
 <body><div data-testid="device-card" class="card"><div class="picture"></div>
 <h3>KR28</h3><p>Protocol: KR28 Protocol</p><p>Status: Connected</p></div></body></html>)";
 
+// Notes when each stage of the launch is over, counted from its own construction. The stages are
+// kept until print(), so that writing them out takes no time from a later stage.
+class StageClock {
+public:
+    void reached(const char* stage) { stages_.push_back({stage, g_get_monotonic_time() - start_}); }
+
+    // Says that the last stage has been reached.
+    void complete() { complete_ = true; }
+    bool isComplete() const { return complete_; }
+
+    // Whole microseconds, because GTK sets the user's locale and a fraction would then be written
+    // with that locale's decimal separator.
+    void print() const {
+        for (const Stage& stage : stages_) std::printf("%s %" G_GINT64_FORMAT "\n", stage.name, stage.elapsed);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        gint64 elapsed;
+    };
+
+    gint64 start_ = g_get_monotonic_time();
+    std::vector<Stage> stages_;
+    bool complete_ = false;
+};
+
 // Answers whether the machine offers a DRM render node, by looking for a name such as renderD128.
 // The error_code form gives an empty iteration when /dev/dri is missing or cannot be opened, so
 // that case returns false instead of throwing.
@@ -46,14 +81,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageClock clock;
     bool automation = false;
-    for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        automation = automation || std::strcmp(argv[i], "--automation") == 0;
+        stages = stages || std::strcmp(argv[i], "--stages") == 0;
+    }
+    // A stage run closes its window by itself, which would take the view away from the session.
+    if (automation && stages) {
+        std::fputs("launch_floor: --automation and --stages cannot be combined\n", stderr);
+        return 2;
+    }
     // Comes before GTK is initialised, so the process set-up is done by the time GTK and WebKit
     // start.
     quenza::window::Shell::prepareProcess();
+    clock.reached("process-setup");
     // Unlike gtk_init, this returns FALSE instead of ending the process when no display can be
     // opened.
     if (!gtk_init_check(nullptr, nullptr)) return 1;
+    clock.reached("gtk-init");
 
     const std::string data = std::string(g_get_user_data_dir()) + "/launch-floor";
     WebKitWebsiteDataManager* dataManager =
@@ -71,6 +118,7 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                               "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
     g_object_unref(settings);
+    clock.reached("view-created");
 
     if (automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
@@ -99,10 +147,29 @@
     // The container takes over the view's floating reference, so destroying the window releases
     // the view.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    // Both ends meet here: a user closing the window destroys it, and the close handler below
-    // destroys it too, and either makes gtk_main return.
+    // Every end meets here: a user closing the window destroys it, and so do the close handler
+    // below and the loss of the web process in a stage run, and each makes gtk_main return.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    // Ending the automation session closes the view: close the window with it.
+    if (stages) {
+        g_signal_connect(view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                             auto* clock = static_cast<StageClock*>(data);
+                             if (event == WEBKIT_LOAD_COMMITTED) clock->reached("load-committed");
+                             if (event != WEBKIT_LOAD_FINISHED) return;
+                             clock->reached("load-finished");
+                             clock->complete();
+                             // Leads to the view's close signal, and so to the handler below.
+                             webkit_web_view_try_close(view);
+                         }),
+                         &clock);
+        // Without its web process the page may never finish loading, and the run would not end.
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer window) {
+                             gtk_widget_destroy(GTK_WIDGET(window));
+                         }),
+                         window);
+    }
+    // Ending the automation session, or a stage run, closes the view: close the window with it.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) {
                          gtk_widget_destroy(GTK_WIDGET(window));
                      }),
@@ -110,7 +177,10 @@
     webkit_web_view_load_html(view, CARD_PAGE, "about:blank");
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
+    clock.reached("window-presented");
     gtk_main();
     g_object_unref(context);
-    return 0;
+    if (!stages) return 0;
+    clock.print();
+    return clock.isComplete() ? 0 : 1;
 }
